Every event line in a `--script` file must start with an absolute frame number. Inserting a pause means renumbering the lines after it, and playing a sequence twenty times means writing it out twenty times.

Let a line start with `+N`, meaning N frames after the event line before it. Also let `repeat COUNT` and `end` enclose `+N` lines to be played that many times, one pass after another, with nesting allowed. Malformed, unclosed, empty or excessively large repeats must fail with the usual message naming a line. Existing scripts must load as they do now, and `--help` should describe the script syntax.

Today `parseLine` passes the first word of a line to `parseNumber` and refuses the line if that fails or the number is negative. Each event therefore carries an absolute frame that does not depend on any other line. That suits a recorded run, but it is awkward for a script that somebody writes and adjusts. A pause of ten frames near the top shifts every number below it, and a repeated action has to be spelled out with new numbers each time.

Both additions can use lines that are errors now. `parseNumber` goes through `from_chars`, which takes no leading plus sign, so `+5` as a first word ends in "the line must start with a frame number". The words `repeat` and `end` are not numbers either, so they end in the same message. No script that loads today can contain these forms at the start of a line, so giving them a meaning does not change how an existing script is read.

A small case shows the first form. Take line 1 as `10 key down space` and line 2 as `+5 key up space`, with the source name `test`. At present the parse returns nothing and `error` is `test:2: the line must start with a frame number: +5 key up space`. With the new reading, the two events fall on frames 10 and 15. If line 1 moves to frame 40, the release follows to frame 45 without being touched.

I want `+N` to count from the previous event line as written, not from the highest frame seen so far. The parser allows lines out of frame order and sorts them at the end, so the two can differ. After a line on frame 40 and then one on frame 5, `+3` means frame 8. That is what a reader expects when looking at the line directly above. For the first event in a file the count starts at 0, so `+1` is frame 1, the first frame.

The frame word gets its own function, `parseFrame`, which strips the plus and leaves the number itself to `parseNumber`. This keeps the strictness for odd input: `+`, `++5` and `+-5` all give the existing message about the frame number. Teaching `parseNumber` to accept a plus would be shorter, but that template also converts other values, such as `--seed`, and those should not start accepting new spellings as a side effect.

Repeats need state that outlives one line: the current frame, the events so far and the blocks still open. I put that in a `ScriptBuilder` class, and `parseScript` keeps the reading of lines, the error text and the sort. The alternative is to gather a block's raw text and parse it once per pass. That would do the same parsing many times, and it would make it harder to keep the right line number on each event.

Expansion happens when `end` is read. By then the events of one pass sit at the back of the list, and the length of the pass is the current frame minus the frame where the block opened. Each further pass is a copy of those events, shifted by a whole number of pass lengths. Nesting needs no separate code, because an inner block is already plain events when the outer `end` is reached.

For example, take `10 key down space`, then `repeat 3`, `+5 click Fire`, `+1 click Stop`, `end`. Today line 2 fails with the frame number message. In the new reading one pass is 6 frames long, so Fire is clicked on frames 15, 21 and 27 and Stop on frames 16, 22 and 28. A following `+2 quit` lands on frame 30, because the current frame moves to the end of the last pass.

Inside a block an absolute frame is refused, with a message that asks for `+N`. If it were allowed, `50 click Fire` would either fall on frame 50 in every pass or be shifted by some rule the author would have to guess. The refusal also means frames never go backwards within a block. The pass length is therefore never negative, and the last frame of a shifted pass is the highest one in it.

Large numbers need care because a frame is a `long long` and adding can overflow. `parseFrame` compares N with the room left above the previous frame before it adds. `endRepeat` divides the remaining room by the number of extra passes before it multiplies. A plain absolute frame keeps its present range, since that branch adds nothing.

A mistyped count such as `repeat 1000000000` must not fill memory, so repeats may add at most 100000 events across the whole script. Only copies count towards this limit, so a long recorded script without repeats is unaffected. An empty block is refused too, since it is most likely a mistake and would silently do nothing. A block still open at the end of the file is reported with the number and text of its `repeat` line, because the last line of the file would not tell the author where to look.

The copies keep the line number of the line they were written on, which is what a later message about an event needs. The stable sort still keeps written order within a frame, and passes are appended in sequence, so a block made entirely of `+0` lines plays its passes in order on one frame. A `screenshot` line in a block names the same file on every pass, so later pictures probably overwrite earlier ones. I leave that as it is, because the script says exactly that.

`formatScriptEvent` needs no new code. It writes `e.frame` as a plain number, so each formatted line can be read on its own. The recorder and the script fuzz target both depend on that function, and the fuzz target parses each formatted line by itself, so a relative frame there would be wrong. I add that to the function's comment. The help text gains a description of the script lines and events through CLI11's footer, because otherwise nobody would find the new forms. `app/main.cpp` prints the same help after a command line error, so that output grows too, with the error still printed first.

A test should pin the frames of both examples, a nested block, and `+N` after an out-of-order line. It should check that copies carry their source line number, and that each kind of bad block fails with the right line in `error`: a count of 0, an absolute frame inside, a stray `end`, a missing `end`, an empty body and an excessive count. One more check should confirm that the existing messages for an unclosed quote and a missing frame number keep their exact wording, since both now pass through a shared helper in `parseScript`.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine, and converts input scripts between text and
  * ScriptEvent lists. parseCommandLine lets CLI11 collect most values as raw text; applyTexts then
  * converts them and loads the script, so bad values get messages worded here. parseScript takes
- * each line through splitWords and parseLine and orders the events by frame, while
+ * each line through splitWords, has ScriptBuilder turn the words into events (parseLine reads one
+ * event, repeat blocks are written out in full) and orders the events by frame, while
  * formatScriptEvent writes an event back in the same syntax. Parse failures return an empty
  * optional and leave the reason in error.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,7 +41,8 @@
     }
   } else {
     // from_chars takes no leading blank or plus sign, and no minus for unsigned types, so "--seed
-    // -1" is an error and does not wrap around.
+    // -1" is an error and does not wrap around. parseFrame takes the plus off a relative frame
+    // before the number gets here.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
   }
@@ -87,12 +90,36 @@
   return true;
 }
 
-// Reads w[0] unchecked, so the caller must pass at least one word. Failure returns an empty
-// optional with the reason in why; the caller adds the file and line.
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+
+/// Reads the first word of an event line: "30" is frame 30, "+30" is 30 frames after previous.
+/// Inside a repeat block only the second form is allowed.
+bool parseFrame(const std::string& word, long long previous, bool inRepeat, long long& frame, std::string& why) {
+  const bool relative = word.starts_with('+');
+  long long n = 0;
+  if (!parseNumber(relative ? word.substr(1) : word, n) || n < 0) {
+    why = "the line must start with a frame number";
+    return false;
+  }
+  if (!relative) {
+    // A fixed frame would put the event of every pass on the same frame.
+    if (inRepeat) { why = "a line inside \"repeat\" must start with +N"; return false; }
+    frame = n;
+    return true;
+  }
+  // previous is never negative, so the subtraction cannot overflow.
+  if (n > kLastFrame - previous) { why = "the frame number is too large"; return false; }
+  frame = previous + n;
+  return true;
+}
+
+// Reads w[0] unchecked, so the caller must pass at least one word. previous is the frame a +N
+// counts from. Failure returns an empty optional with the reason in why; the caller adds the file
+// and line.
 std::optional<ScriptEvent> parseLine(const std::vector<std::string>& w, const std::vector<bool>& quoted,
-                                     std::string& why) {
+                                     long long previous, bool inRepeat, std::string& why) {
   ScriptEvent e;
-  if (!parseNumber(w[0], e.frame) || e.frame < 0) { why = "the line must start with a frame number"; return {}; }
+  if (!parseFrame(w[0], previous, inRepeat, e.frame, why)) return {};
   if (w.size() < 2) { why = "missing event after the frame number"; return {}; }
   const std::string& what = w[1];
   // n counts the frame number and the event name too, hence n - 2 in the message: "key" needs 4
@@ -178,13 +205,106 @@
   return e;
 }
 
+/// Collects a script's events in written order, line by line, and writes out its repeat blocks.
+class ScriptBuilder {
+ public:
+  /// A repeat line whose end has not been read yet.
+  struct OpenRepeat {
+    std::size_t count = 0;       // passes asked for, the written one included
+    long long startFrame = 0;    // the frame the first pass counts from
+    std::size_t firstEvent = 0;  // where the block's events begin in events_
+    int line = 0;                // the repeat line's number and text, for messages
+    std::string text;
+  };
+
+  /// Takes the words of one line, at least one; false with the reason in why.
+  bool add(const std::vector<std::string>& words, const std::vector<bool>& quoted, int number,
+           const std::string& line, std::string& why) {
+    if (words[0] == "repeat") return beginRepeat(words, number, line, why);
+    if (words[0] == "end") return endRepeat(words, why);
+    auto e = parseLine(words, quoted, frame_, !open_.empty(), why);
+    if (!e) return false;
+    // Sorting may move the event, so it carries its own line number.
+    e->line = number;
+    frame_ = e->frame;
+    events_.push_back(std::move(*e));
+    return true;
+  }
+
+  /// The innermost block still open, or null.
+  const OpenRepeat* openRepeat() const { return open_.empty() ? nullptr : &open_.back(); }
+  std::vector<ScriptEvent> take() { return std::move(events_); }
+
+ private:
+  // Keeps a mistyped count from filling the memory. Only copies count, not the lines as written.
+  static constexpr std::size_t kMaxCopies = 100000;
+
+  bool beginRepeat(const std::vector<std::string>& words, int number, const std::string& line, std::string& why) {
+    OpenRepeat block;
+    if (words.size() != 2 || !parseNumber(words[1], block.count) || block.count == 0) {
+      why = "\"repeat\" needs a whole number of passes above 0";
+      return false;
+    }
+    block.startFrame = frame_;
+    block.firstEvent = events_.size();
+    block.line = number;
+    block.text = line;
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  // The first pass is already in events_, with any inner block written out, so the other passes
+  // are copies of it moved on by whole pass lengths.
+  bool endRepeat(const std::vector<std::string>& words, std::string& why) {
+    if (words.size() != 1) { why = "\"end\" takes no arguments"; return false; }
+    if (open_.empty()) { why = "\"end\" without \"repeat\""; return false; }
+    const OpenRepeat block = std::move(open_.back());
+    open_.pop_back();
+    const std::string which = "the repeat of line " + std::to_string(block.line);
+    const std::size_t perPass = events_.size() - block.firstEvent;
+    if (perPass == 0) { why = which + " holds no events"; return false; }
+    const std::size_t extra = block.count - 1;
+    // Both limits are tested by division, as the products could overflow.
+    if (extra > (kMaxCopies - copies_) / perPass) {
+      why = which + " brings the repeated events above " + std::to_string(kMaxCopies);
+      return false;
+    }
+    // Lines in a block only move forward, so the length is not negative and frame_ is the last
+    // frame of the pass.
+    const long long passLength = frame_ - block.startFrame;
+    if (extra > 0 && passLength > (kLastFrame - frame_) / static_cast<long long>(extra)) {
+      why = which + " runs past the largest frame number";
+      return false;
+    }
+    for (std::size_t pass = 1; pass <= extra; ++pass) {
+      for (std::size_t i = 0; i < perPass; ++i) {
+        ScriptEvent copy = events_[block.firstEvent + i];
+        copy.frame += static_cast<long long>(pass) * passLength;
+        events_.push_back(std::move(copy));
+      }
+    }
+    copies_ += extra * perPass;
+    frame_ += static_cast<long long>(extra) * passLength;
+    return true;
+  }
+
+  std::vector<ScriptEvent> events_;
+  std::vector<OpenRepeat> open_;  // outermost first
+  long long frame_ = 0;           // the frame the next +N counts from
+  std::size_t copies_ = 0;        // events added by repeats so far
+};
+
 }  // namespace
 
 // All or nothing: the first bad line ends the parse, and no events from the lines before it are
 // returned.
 std::optional<std::vector<ScriptEvent>> parseScript(const std::string& text, const std::string& source,
                                                     std::string& error) {
-  std::vector<ScriptEvent> events;
+  ScriptBuilder builder;
+  const auto fail = [&](int at, const std::string& why, const std::string& lineText) {
+    error = source + ":" + std::to_string(at) + ": " + why + ": " + lineText;
+    return std::nullopt;
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -193,22 +313,17 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!splitWords(line, words, quoted)) {
-      error = source + ":" + std::to_string(number) + ": unclosed quote: " + line;
-      return std::nullopt;
+      return fail(number, "unclosed quote", line);
     }
     // Blank and comment lines yield no event but have been counted, so reported numbers match the
     // file.
     if (words.empty()) continue;
     std::string why;
-    auto e = parseLine(words, quoted, why);
-    if (!e) {
-      error = source + ":" + std::to_string(number) + ": " + why + ": " + line;
-      return std::nullopt;
-    }
-    // Sorting may move the event, so it carries its own line number.
-    e->line = number;
-    events.push_back(std::move(*e));
-  }
+    if (!builder.add(words, quoted, number, line, why)) return fail(number, why, line);
+  }
+  // Named by its own line, as the end of the file would not tell where the block began.
+  if (const auto* open = builder.openRepeat()) return fail(open->line, "\"repeat\" without \"end\"", open->text);
+  std::vector<ScriptEvent> events = builder.take();
   // Lines may be out of frame order. The sort must be stable so events of one frame keep their
   // written order, such as a key down before its up.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
@@ -249,7 +364,8 @@
 }  // namespace
 
 // Gives one line without a line break. e.line is not written, as it describes the source file and
-// not the event.
+// not the event. The frame is written as an absolute number and not as +N, so the line can be read
+// back on its own.
 std::string formatScriptEvent(const ScriptEvent& e) {
   using T = ScriptEvent::Type;
   const std::string frame = std::to_string(e.frame) + " ";
@@ -282,6 +398,27 @@
   // default.
   std::optional<std::string> frames, frameTime, script, record, stats, scene, dataDir, device, seed, log;
 };
+
+/// The script syntax, printed below the options. No line relies on indentation, which a help
+/// formatter may drop.
+constexpr const char* kScriptHelp =
+    "Script lines (--script FILE):\n"
+    "FRAME EVENT: the event joins the input of that frame; 1 is the first frame\n"
+    "+N EVENT: the same, N frames after the event line before it\n"
+    "repeat COUNT: plays the lines up to the matching end COUNT times; their events start with +N\n"
+    "end: closes the repeat; a +N after it counts from the last pass\n"
+    "# starts a comment\n"
+    "\n"
+    "Script events:\n"
+    "key down|up NAME\n"
+    "mouse move|world|wheel X Y\n"
+    "mouse down|up left|right|middle|x1|x2\n"
+    "click OBJECT\n"
+    "text \"TEXT\"\n"
+    "axis NAME VALUE\n"
+    "button down|up NAME\n"
+    "screenshot FILE\n"
+    "quit";
 
 // The app keeps references to cl and texts and writes into them during parse, so both must outlive
 // its use. The two plain flags go straight into cl.config; the other options wait in texts for
@@ -303,6 +440,7 @@
   app->add_option("--seed", texts.seed, "seed of the shared random generator")->type_name("N");
   app->add_option("--log", texts.log, "also write the engine log here")->type_name("FILE");
   app->add_flag("--profile", cl.config.printProfile, "print where the frames' time went, phase by phase, at quit");
+  app->footer(kScriptHelp);
   return app;
 }
 
